The running-object table tests leave several promises of the table unchecked. Nothing asks a single program to end by its name. Nothing shows what happens to names and leases when a registered object is destroyed without being revoked. A revoked name is shown to be free, but not to be usable again. The object these tests serve themselves ignores what it is told, so swapped, shortened or garbled arguments would pass unnoticed. Please cover these cases, including a member that refuses a call, so that a regression fails here rather than between two running programs.

The object that this process serves is LocalRunSamples, which is just an alias for kwtest::IdleRunSamples. That class answers as an idle program would: SelectSystem and ReviewData do nothing, GetIds clears the list and answers 0, and IsReady is always true. This is enough for counting leases, but it cannot tell whether a call arrived with the right contents.

The first thing I need is therefore an object that remembers what it was told. I derive RecordingRunSamples from LocalRunSamples and override only the four members I look at. The alias stays, because the lease tests want an object with no behaviour of its own. The name also fits RecordingProgress and RecordingStart, which follow the same idea of keeping what was received in public fields.

I could instead teach the peer program to print the arguments it receives. That would mean changing another program and parsing its text output, and a fault in the printing would look like a fault in the call. Serving the object here lets me compare CString and IdList values directly. The cost is that caller and server share a process, so these cases complement the ones with a peer and do not replace them.

Connecting to an object takes a nine-argument Connect call, and the new cases do it three times with the same values apart from the name. I put that into attachByName, which answers the status, so each test can assert on it and stop there if the connection fails. It passes 7426 as the message id, so a failed connection would still be reported through the usual route.

For the arguments, the useful values are the ones that break when something is slightly wrong. SelectSystem takes two texts, so a swap still has a valid signature. With a node of "Ger\xC3\xA4t 3" and a system of "LC4", the idle object discards both and a swapped call would look successful. The recording object keeps node and system separately, so a swap gives node equal to "LC4" and the comparison fails. The two-byte letter in the node also catches a conversion that does not treat the text as UTF-8.

For id lists I use 10000 ids starting at 4294957296. The last one is 4294957296 plus 9999, which is 4294967295, the largest 32-bit id. All of them lie above the signed range, so a detour through a signed type that clamps or rejects such values shows up, and so does a shortened list. GetIds must answer 10000 and fill the caller's list with exactly the object's selection. With the idle object the same call could answer only 0 and an empty list, which checks little.

ReviewData carries a 16-bit kind, so I send -1 together with the long list and then 22 with an empty list. The order matters: the object already holds 10000 ids when the empty list arrives, so an empty reviewed field afterwards proves that the second call got through. The same reasoning applies to the second GetIds, where the caller's list is full before an empty selection comes back.

A member may also refuse by throwing DispatchError. I let IsReady do that while a flag is set and expect false with LastStatus equal to Failed. The false alone would be ambiguous, because an object that is simply not ready answers false as well. After the flag is cleared, the same driver must answer true with Ok, which pins down that one refusal does not spoil the connection. I avoid the Busy status here because it stands for a server that keeps asking the caller to retry until the time-out, and that would make the test slow.

The lease test currently ends with cookie at 0, nobody running under the name ending in LC2, and a late client that prints "connect failed". That shows that the name is gone, but a table that still kept it reserved internally could pass. I register the second object, other, under the same name and expect Ok and a non-zero cookie in second. Then I revoke the spent cookie, which is 0 and must do nothing, and connect: the lease has to be counted on other and not on object.

Destruction is the other way a registration ends. An object's adaptor is withdrawn together with its leases and every table name registered for it, so I register one object under two names, LC5 and LC6, connect a driver and let the object go out of scope without calling Revoke. Two names matter because code that drops only one of them would pass with a single name. Afterwards both names must answer 0 from IsRunning, the process must hold no leases, and the driver must get false with ServerGone. I leave the two old cookies alone, since what Revoke does with a cookie whose object is gone is not something I want to fix in a test.

ShutDownProgram is addressed by name, so the important property is which program ends. With a single peer, a version that ended every program would look correct. I start two peers, LC7 and LC8, with the same server and user, ask for LC7 and wait for that process to exit. The count of other programs must then fall from 2 to 1, and the second peer must still run and hold its name.

The same test covers the NameNotFound answers. This process registers LC9 itself, and asking to end LC9 must be refused, because the function concerns another program; the name must still be held afterwards. Asking for LC7 a second time must also answer NameNotFound. In the test for absent programs I add the plain case of "Nobody", placed before the check of reported, so that the expected list of 7426, 7375 and 7368 also proves that this failure shows no message.

Timing needs some care. A process can have exited a moment before the bus has dropped its names, so I use waitUntil on the number of other programs instead of reading it once. The second peer is ended through ShutDownAppsRunning, which must answer 1, and I wait until the count is 0. That matters beyond this test, because a peer left behind could disturb the counts of a later one.

What remains is small. Filling the id list needs std::iota and therefore the numeric header. The comment at the top speaks only of two processes, so I add that some tests drive an object of their own process through the same table. The comment on LocalRunSamples says that it is for clients in the peer, and I widen it for the same reason.

@@ -1,5 +1,5 @@
 // Two processes on a private session bus: one serves run-samples objects under table names, the other
-// connects by name and drives them.
+// connects by name and drives them. Some tests drive an object of their own process through the table.
 #include "IdleRunSamples.h"
 #include "PeerProcess.h"
 
@@ -18,6 +18,7 @@
 #include <framework/ui/automation/RunningObjectTable.h>
 #include <framework/ui/automation/SinkAutomation.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <tests/support/TestEnvironment.h>
 
 using namespace automation;
@@ -68,8 +69,56 @@
     std::vector<CString> programs;
 };
 
-// A run-samples object served by this process, for clients in the peer.
+// A run-samples object served by this process, for clients in the peer or in this process itself.
 using LocalRunSamples = kwtest::IdleRunSamples;
+
+// Keeps what its callers told it last, and refuses to say whether it is ready when asked to.
+class RecordingRunSamples final : public LocalRunSamples
+{
+public:
+    void SelectSystem(const CString& newNode, const CString& newSystem) override
+    {
+        node = newNode;
+        system = newSystem;
+    }
+    std::int32_t GetIds(IdList& ids, std::int32_t kind) override
+    {
+        askedKind = kind;
+        ids = selection;
+        return static_cast<std::int32_t>(ids.size());
+    }
+    void ReviewData(std::int16_t kind, const IdList& ids) override
+    {
+        reviewedKind = kind;
+        reviewed = ids;
+    }
+    bool IsReady() override
+    {
+        if (refusing) {
+            throw DispatchError{Failed, "refused by the test"};
+        }
+        return true;
+    }
+
+    CString node;
+    CString system;
+    IdList selection;
+    std::int32_t askedKind = 0;
+    IdList reviewed;
+    std::int16_t reviewedKind = 0;
+    bool refusing = false;
+};
+
+// Connects `driver` to the object registered under `name`; answers the status of the connection.
+int attachByName(const CString& name, IKestrawn& driver)
+{
+    DispatchConnection connection;
+    const int status = RunningObjectTable::Connect(name, "", "", "", "", 1, connection, nullptr, 7426);
+    if (status == Ok) {
+        driver.AttachDispatch(std::move(connection));
+    }
+    return status;
+}
 
 // Waits until the process owning `service` has left the bus.
 bool waitForVanish(const QString& service)
@@ -163,6 +212,8 @@
               NameNotFound);
     EXPECT_EQ(RunningObjectTable::Connect("", "", "", "", "", 1, connection, &start, 7368), NameNotFound);
     EXPECT_TRUE(connection.IsNull());
+    // There is no program to end under such a name either; that shows no message.
+    EXPECT_EQ(RunningObjectTable::ShutDownProgram("Nobody"), NameNotFound);
     EXPECT_EQ(reported, (std::vector<std::uint32_t>{7426, 7375, 7368}));
     EXPECT_TRUE(start.programs.empty());
 
@@ -170,6 +221,50 @@
     IInsEdit editor;
     EXPECT_EQ(editor.EditMethod("Gradient"), 0);
     EXPECT_EQ(editor.LastStatus(), NotAttached);
+}
+
+TEST_F(RunningObjectTableTest, ArgumentsAnswersAndRefusalsArriveUnchanged)
+{
+    RecordingRunSamples object;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(RunningObjectTable::Register("Kestrawn:LC4", "srv", "Project", "analyst", object, cookie), Ok);
+    IKestrawn driver;
+    ASSERT_EQ(attachByName("Kestrawn:LC4", driver), Ok);
+
+    const CString node("Ger\xC3\xA4t 3");
+    driver.SelectSystem(node, "LC4");
+    EXPECT_EQ(driver.LastStatus(), Ok);
+    EXPECT_EQ(object.node, node);
+    EXPECT_EQ(object.system, CString("LC4"));
+
+    // A long list that ends with the largest id there is, in both directions.
+    object.selection.resize(10000);
+    std::iota(object.selection.begin(), object.selection.end(), 4294957296u);
+    IdList ids;
+    EXPECT_EQ(driver.GetIds(ids, 21), 10000);
+    EXPECT_EQ(object.askedKind, 21);
+    EXPECT_EQ(ids, object.selection);
+    driver.ReviewData(-1, ids);
+    EXPECT_EQ(object.reviewedKind, -1);
+    EXPECT_EQ(object.reviewed, ids);
+
+    // Empty lists replace what was there.
+    driver.ReviewData(22, IdList{});
+    EXPECT_EQ(driver.LastStatus(), Ok);
+    EXPECT_EQ(object.reviewedKind, 22);
+    EXPECT_TRUE(object.reviewed.empty());
+    object.selection.clear();
+    EXPECT_EQ(driver.GetIds(ids, 21), 0);
+    EXPECT_TRUE(ids.empty());
+
+    // A refusal reaches the caller as a status and does not spoil the connection.
+    object.refusing = true;
+    EXPECT_FALSE(driver.IsReady());
+    EXPECT_EQ(driver.LastStatus(), Failed);
+    object.refusing = false;
+    EXPECT_TRUE(driver.IsReady());
+    EXPECT_EQ(driver.LastStatus(), Ok);
+    RunningObjectTable::Revoke(cookie);
 }
 
 TEST_F(RunningObjectTableTest, LeasesEndWithReleaseOrWhenTheClientLeaves)
@@ -217,6 +312,35 @@
     EXPECT_EQ(RunningObjectTable::IsRunning("Kestrawn:LC2", "", "", ""), 0);
     PeerProcess late({"client", "Kestrawn:LC2"});
     EXPECT_EQ(late.nextLine(), "connect failed");
+
+    // The freed name can be taken again, and the spent cookie does not take it away.
+    ASSERT_EQ(RunningObjectTable::Register("Kestrawn:LC2", "srv", "Project", "analyst", other, second), Ok);
+    EXPECT_NE(second, 0u);
+    RunningObjectTable::Revoke(cookie);
+    IKestrawn next;
+    ASSERT_EQ(attachByName("Kestrawn:LC2", next), Ok);
+    EXPECT_EQ(server.LeaseCount(other.Adaptor()), 1);
+    EXPECT_EQ(server.LeaseCount(object.Adaptor()), 0);
+    RunningObjectTable::Revoke(second);
+}
+
+TEST_F(RunningObjectTableTest, ADestroyedObjectLeavesNoNameAndNoLease)
+{
+    IKestrawn driver;
+    {
+        LocalRunSamples object;
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        ASSERT_EQ(RunningObjectTable::Register("Kestrawn:LC5", "srv", "Project", "analyst", object, first), Ok);
+        ASSERT_EQ(RunningObjectTable::Register("Kestrawn:LC6", "srv", "Project", "analyst", object, second), Ok);
+        ASSERT_EQ(attachByName("Kestrawn:LC6", driver), Ok);
+        EXPECT_TRUE(driver.IsReady());
+    }
+    EXPECT_EQ(RunningObjectTable::IsRunning("Kestrawn:LC5", "", "", ""), 0);
+    EXPECT_EQ(RunningObjectTable::IsRunning("Kestrawn:LC6", "", "", ""), 0);
+    EXPECT_TRUE(waitUntil([] { return AutomationServer::Instance().LeaseCount() == 0; }));
+    EXPECT_FALSE(driver.IsReady());
+    EXPECT_EQ(driver.LastStatus(), ServerGone);
 }
 
 // Runs on a bus that lets every local user in (see CMakeLists.txt): the objects themselves must turn
@@ -238,6 +362,35 @@
     EXPECT_EQ(intruder.nextLine(), QByteArray("connect ") + QByteArray::number(StartFailed) + " call " +
                                        QByteArray::number(AccessDenied));
     EXPECT_EQ(AutomationServer::Instance().LeaseCount(object.Adaptor()), 0);
+    RunningObjectTable::Revoke(cookie);
+}
+
+TEST_F(RunningObjectTableTest, ShutDownProgramEndsOnlyTheHolderOfTheName)
+{
+    const auto others = [] { return RunningObjectTable::CountAppsRunning("srv", "analyst", true, false); };
+    PeerProcess first({"server", "Kestrawn:LC7", "srv", "analyst", "yes,no,wait"});
+    PeerProcess second({"server", "Kestrawn:LC8", "srv", "analyst", "yes,no,wait"});
+    ASSERT_EQ(first.nextLine(), "ready");
+    ASSERT_EQ(second.nextLine(), "ready");
+    EXPECT_EQ(others(), 2);
+
+    // A program does not end itself this way.
+    LocalRunSamples own;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(RunningObjectTable::Register("Kestrawn:LC9", "srv", "Project", "analyst", own, cookie), Ok);
+    EXPECT_EQ(RunningObjectTable::ShutDownProgram("Kestrawn:LC9"), NameNotFound);
+    EXPECT_NE(RunningObjectTable::IsRunning("Kestrawn:LC9", "", "", ""), 0);
+
+    EXPECT_EQ(RunningObjectTable::ShutDownProgram("Kestrawn:LC7"), Ok);
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_TRUE(waitUntil([&] { return others() == 1; }));
+    EXPECT_TRUE(second.running());
+    EXPECT_NE(RunningObjectTable::IsRunning("Kestrawn:LC8", "", "", ""), 0);
+    EXPECT_EQ(RunningObjectTable::ShutDownProgram("Kestrawn:LC7"), NameNotFound);
+
+    EXPECT_EQ(RunningObjectTable::ShutDownAppsRunning("srv", "analyst"), 1);
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_TRUE(waitUntil([&] { return others() == 0; }));
     RunningObjectTable::Revoke(cookie);
 }
 
